The tests of the entry formats mostly show that a well-formed entry decodes back to what was encoded. Refusal of broken bytes rests on a few hand-picked inputs, and no broken MIDI file is tried at all. A decoder that quietly accepted a half-written entry would go unnoticed. For graphic-object sets, animation sets, text tables, PNG images, WAV clips and MIDI files, we want a sample entry refused at every shorter length. The first three should also refuse an extra byte. Flipped PNG bits, damaged WAV chunk names or data size, incomplete text sequences and MIDI content the player cannot use should be refused too.

The checks that close the sections of these formats are mostly round trips. The animation test compares `decodeAnimSet(bytes)` with `set`, the text test compares `decodeTextTable(bytes)` with `texts`, and the WAV and MIDI tests end on `decodeWav(encodeWav(eightBit))` and `decodeMidi(bytes)`. They prove that good bytes are read correctly. They say nothing about what a decoder does with bytes that are nearly good.

That matters because the headers promise more than round trips. `decodeGobSet`, `decodeAnimSet` and `decodeTextTable` are declared strict, with no byte allowed to follow the entry. `decodeWav` and `decodeMidi` are declared strict as well, and `decodePng` is said to check the signature, the CRC of each chunk, IHDR first and IEND last. A regression in any of these promises would leave a round trip green.

`StrictDecoders` already holds broken inputs in a table of names and `decode` functions. One entry per break suits rules that need a special input, but it is a poor fit for truncation. A cut at one chosen length exercises one read in the decoder, while the mistake could sit in any other read. I therefore want the cut position to be a loop variable and not something that a person picks.

The core is a helper that takes a valid entry and a decoder. It first asserts that the entry decodes whole, then tries each length from 0 up to one less than the full size and expects a message from `errorOf`. The first assertion is important. Without it, a sample that the decoder refuses for some unrelated reason would make every cut look correctly refused.

A second helper appends one byte, once 0x00 and once 0xFF, and expects a refusal. I try zero separately because a lenient decoder is most likely to treat it as padding. I use this helper only for graphic-object sets, animation sets and text tables, whose headers say outright that no byte may follow. The PNG, WAV and MIDI headers do not say so in those words, so I do not want a test to claim it.

For graphic-object sets the interesting sample has both descriptor data and hints. A cut between the two leaves the descriptor data complete, so only the announced hint section shows that something is missing. A set without descriptor data, a set with one-byte columns and a set with a column widened by -300 cover the other shapes. The existing check on `back.fieldWidth` just above shows that both column widths occur in practice.

Animation sets use variable-length numbers, where 255 and up are written as FF followed by a 16-bit number. I give the sample a last duration of 300, which is stored as FF 01 2C. Cutting off one byte leaves FF 01, and cutting off two leaves a bare FF. A decoder that took that FF as the plain value 255 would pass every round trip and fail here. The large offsets in the steps and pieces put escapes into earlier sections too.

Text tables need two samples, because the last text may be empty. With U+20AC and an empty text, the bytes are 00 02 00 03 E2 82 AC 00 00. Cut to seven bytes, the first text is complete and only the length of the second is gone. The present checks decode such tables only at full length. The new loop hands the decoder those seven bytes and expects a refusal, as it does for the other shorter lengths.

There is a related case that a table cut cannot reach, because the length field catches the cut before the characters are looked at. I therefore call `decodeModifiedUtf8` directly with incomplete sequences and expect `FormatError`, which its header names for this case. I also build a table whose two one-byte texts hold C3 and A9. Together they would spell U+00E9, but the first text ends in the middle of its sequence, so the decoder must not borrow the byte from beyond it.

For PNG, truncation covers cuts on a chunk boundary, where each remaining chunk is intact and only the missing IEND gives the cut away. I also flip the lowest bit of each byte in turn. A flip in the signature fails the signature check, and a flip in a type, in data or in a CRC no longer matches. A flip in a length makes the reader look for the CRC in the wrong place or run past the end. `sixteenColours()` gives an image with a tRNS chunk, so that chunk takes part as well.

For WAV I add the cuts and then damage one byte in each chunk name and in the data size. I stop there on purpose. The header also speaks of consistent fields, but it does not list which derived values `decodeWav` compares. I would have to check that in the decoder before I pin it down, and a guess does not belong in a test. The names at offsets 0, 8, 12 and 36 and the size at 40 are the parts that a canonical clip cannot do without.

MIDI is where I expect the most benefit, since the lines that close its section only show a round trip. A single note of key 60, 200 ms and velocity 100 encodes to a track of 13 bytes after the first 22, so the file has 35 bytes. Cut to 34 bytes, the track still claims 13 while 12 follow. Today nothing there asks what `decodeMidi` makes of that, and the new loop expects a refusal.

Cuts alone do not cover content that the player cannot use. `MidiEvent` is documented as carrying only 0x9n, 0xAn and 0xBn, so I replace the first status byte with a note-off, with a program change and with a plain data byte that would mean running status. I also announce two tracks and replace the end-of-track type. The test compares the 13 track bytes first, so that the offsets used by these cases stay tied to real positions.

Apart from the incomplete sequences, I compare only for a non-empty message and do not demand exact wording, because the wording of a refusal at an arbitrary cut is not a contract. The failure output names the cut length, the byte or the case, so a failure still points to one input. The remaining thing to update is a short comment above `StrictDecoders`, so that a reader looking for truncation coverage knows that it sits with each format.

@@ -17,6 +17,29 @@
 
 using namespace rpack;
 using rpack_test::errorOf;
+
+using Decode = std::function<void(const Bytes&)>;
+
+// Expects an entry to be refused when it stops at any earlier byte. The whole entry is decoded
+// first, so that a refusal comes from the cut and not from the sample itself.
+void expectEveryCutRefused(const Bytes& whole, const Decode& decode) {
+    ASSERT_EQ(errorOf([&] { decode(whole); }), "");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_NE(errorOf([&] { decode(cut); }), "")
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// For the formats whose decoder allows no byte after the entry. Zero is tried as well as FF,
+// because a lenient decoder would take it for padding.
+void expectExtraByteRefused(const Bytes& whole, const Decode& decode) {
+    for (int extra : {0x00, 0xFF}) {
+        Bytes longer = whole;
+        longer.push_back(static_cast<uint8_t>(extra));
+        EXPECT_NE(errorOf([&] { decode(longer); }), "") << "byte " << extra << " after the entry";
+    }
+}
 
 // ---- graphic-object sets
 
@@ -78,6 +101,28 @@
     EXPECT_EQ(back.fieldWidth, (std::array<int, 10>{2, 2, 1, 2, 2, 1, 2, 2, 2, 2}));
 }
 
+// Descriptor data and hints are separate sections. A cut between them leaves the first one
+// complete, so only the announced hints show that something is missing.
+TEST(GobSetBytes, CutOrLengthenedSetsAreRefused) {
+    const struct {
+        const char* name;
+        GobSet set;
+    } cases[] = {
+        {"no descriptor data", {9, {Gob{}, Gob{}, Gob{}}}},
+        {"one-byte columns",
+         {2, {Gob{.offsetX = -8, .offsetY = 5}, Gob{.offsetX = 3, .offsetY = -2}}}},
+        {"two-byte column", {1, {Gob{.offsetX = -300, .offsetY = 1}}}},
+        {"descriptor data and hints",
+         {0, {Gob{.width = 248, .height = 1, .hint = 2}, Gob{.hint = 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = encodeGobSet(c.set);
+        expectEveryCutRefused(bytes, decodeGobSet);
+        expectExtraByteRefused(bytes, decodeGobSet);
+    }
+}
+
 // Glyphs are stored as graphic objects: each code is written as the step from the code before it,
 // and the font's header is spread over the objects. This is why a glyph set needs at least seven
 // glyphs.
@@ -192,6 +237,23 @@
               bytes.end());
 }
 
+// The last duration is stored as FF 01 2C, so two of the cuts end inside an escaped number. The
+// large offsets put escapes into the step and piece columns too.
+TEST(AnimSetBytes, CutOrLengthenedSetsAreRefused) {
+    AnimSet set;
+    set.leading = 1;
+    set.durations = {100, 300};
+    AnimFrame frame;
+    frame.pieces.push_back({2, -4, 5, 1});
+    frame.pieces.push_back({700, 200, -200, 2});
+    frame.boxes.push_back({-3, 2, 6, 7, 4, true});
+    set.frames = {frame, {}};
+    set.animations = {{-1, {{0, 0, 0, 0, 0, 0}, {1, 300, -300, 1, 3, 1}}}};
+    const Bytes bytes = encodeAnimSet(set);
+    expectEveryCutRefused(bytes, decodeAnimSet);
+    expectExtraByteRefused(bytes, decodeAnimSet);
+}
+
 // ---- text tables
 
 TEST(TextTableBytes, ModifiedUtf8) {
@@ -240,6 +302,30 @@
         EXPECT_EQ(bytes.size(), size);
         EXPECT_EQ(decodeTextTable(bytes), texts);
     }
+}
+
+// The second table ends in an empty text: without its last two bytes, only a length is missing.
+TEST(TextTableBytes, CutOrLengthenedTablesAreRefused) {
+    const std::vector<std::u16string> tables[] = {{u"ab", u"", u"\u00E9"}, {u"\u20AC", u""}};
+    for (const auto& texts : tables) {
+        const Bytes bytes = encodeTextTable(texts);
+        SCOPED_TRACE(hex(bytes));
+        expectEveryCutRefused(bytes, decodeTextTable);
+        expectExtraByteRefused(bytes, decodeTextTable);
+    }
+}
+
+TEST(TextTableBytes, SequencesEndWithinTheirText) {
+    for (const Bytes& sequence : {Bytes{0xC0, 0x80}, Bytes{0xC3, 0xA9}, Bytes{0xE2, 0x82, 0xAC}}) {
+        SCOPED_TRACE(hex(sequence));
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            EXPECT_THROW(decodeModifiedUtf8(sequence.data(), n), FormatError) << n << " bytes";
+        }
+    }
+    // Two texts of one byte each, C3 and A9. Together they would be U+00E9, but the first text
+    // ends in the middle of its sequence.
+    const Bytes split = {0x00, 0x02, 0x00, 0x01, 0xC3, 0x00, 0x01, 0xA9};
+    EXPECT_NE(errorOf([&] { decodeTextTable(split); }), "");
 }
 
 // ---- PNG
@@ -317,6 +403,18 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
+// A cut between two chunks leaves intact chunks only, and the missing IEND must give it away. One
+// wrong bit must show wherever it is: in the signature, a length, a type, the data or a CRC.
+TEST(PngBytes, CutOrDamagedImagesAreRefused) {
+    const Bytes png = encodePng(sixteenColours());
+    expectEveryCutRefused(png, decodePng);
+    for (size_t i = 0; i < png.size(); ++i) {
+        Bytes damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_NE(errorOf([&] { decodePng(damaged); }), "") << "lowest bit of byte " << i;
+    }
+}
+
 // ---- sounds
 
 TEST(WavBytes, CanonicalHeaderAtFixedOffsets) {
@@ -348,6 +446,17 @@
     EXPECT_EQ(decodeWav(encodeWav(eightBit)), eightBit);
 }
 
+TEST(WavBytes, CutClipsAndDamagedHeadersAreRefused) {
+    const Bytes wav = encodeWav({2, 11025, 16, {1, 2, 3, 4, 5, 6, 7, 8}});
+    expectEveryCutRefused(wav, decodeWav);
+    // The first bytes of "RIFF", "WAVE", "fmt " and "data", then the low byte of the data size.
+    for (size_t at : {0u, 8u, 12u, 36u, 40u}) {
+        Bytes damaged = wav;
+        damaged[at] ^= 1;
+        EXPECT_NE(errorOf([&] { decodeWav(damaged); }), "") << "lowest bit of byte " << at;
+    }
+}
+
 // The player's conversion: a delta, then a status; 0x9n to 0xDn take two data
 // bytes, anything else moves on by one byte.
 int eventsThePlayerFinds(const Bytes& midi) {
@@ -394,6 +503,30 @@
     EXPECT_EQ(decodeMidi(bytes), midi);
 }
 
+TEST(MidiBytes, CutFilesAndForeignContentAreRefused) {
+    const Bytes whole = encodeMidi(melodyToMidi({0, {{60, 200, 100}}}));
+    // The cases below replace single bytes, so the track's layout is checked first.
+    ASSERT_EQ(whole.size(), 35u);
+    ASSERT_EQ(hex(whole.data() + 22, 13), "00 90 3C 64 81 48 90 3C 00 00 FF 2F 00");
+    expectEveryCutRefused(whole, decodeMidi);
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"two tracks announced", 11, 2},
+        {"note-off", 23, 0x80},
+        {"program change", 23, 0xC0},
+        {"data byte in place of a status", 23, 0x3C},
+        {"text event in place of the end of track", 33, 0x01},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = whole;
+        changed[c.at] = c.value;
+        EXPECT_NE(errorOf([&] { decodeMidi(changed); }), "") << c.name;
+    }
+}
+
 // ---- limits
 
 TEST(EntryLimits, RefusedWithTheLimitNamed) {
@@ -563,6 +696,7 @@
     EXPECT_EQ(decodeAnimSet(encodeAnimSet(s)), s);
 }
 
+// Single breaks made by hand. The sweeps over every cut are with the tests of each format.
 TEST(StrictDecoders, RefuseBytesThatDoNotAddUp) {
     const struct {
         const char* name;
